Block headers store absolute stream positions, but the save helpers in these tests always write into an empty buffer from position 0. There, an absolute position and an offset relative to the list are the same number, so a mix-up between the two would go unnoticed. Please cover streams in which other data comes first: values and block lists written behind it should have the right bytes and positions and should load back. A values stream followed by a block list should also load in order. The damaged start position check should run at 0 and behind other data.

Both helpers, `saveValues` and `saveBlocks`, open a new `QBuffer` and call `SaveToStream` at once, so whatever they return begins with the first record or header at offset 0. The comment on `saveBlocks` even relies on this: writing starts at 0, so the positions in the headers double as offsets into the returned array. That is convenient for reading the bytes, but it hides the one property that makes these positions special.

The position fields are supposed to be absolute. Take a list header written at 0: its content starts at 792, directly after the 792-byte header. If the saver stored the distance from the start of the list instead, it would also store 792. A loader that made the matching mistake would read it back correctly. No output of the present `saveBlocks` can tell the two meanings apart.

With 100 other bytes in front, the two meanings separate. The list header then sits at 100, and the absolute start of its content is 892, while a relative value would still be 792. This one number is enough to show a mistake, and the same shift applies to the end position and to the fields of nested blocks.

This matters because streams shared by several kinds of data are an expected use. Loading values stops quietly at data without the record magic, and loading blocks without a list header leaves the position where it was. Both rules make sense mainly when something else shares the stream. A format that worked only from position 0 would break exactly there.

I give both helpers an optional `lead` argument holding the bytes to write before the real content. It defaults to an empty array, and writing an empty array adds nothing, so a call without it produces the same bytes as before. I prefer bytes over a plain number because a test can then pass the output of `saveValues` straight to `saveBlocks` and get a realistic mixed stream, while a simple filler is still just `QByteArray(100, 'x')`.

The returned array includes the lead. Returning only the part after it would look tidier, but the absolute positions would then no longer be offsets into the array, and each check would have to correct for that. Since the array still covers the whole stream, the helper's comment keeps its main point, and I only reword the part that says writing starts at 0.

For plain values the expectation is the opposite of the one for blocks. A value record holds a magic number, a payload length, a type, an index, a name and the payload, and no position. So the bytes after the lead must equal what `saveValues` returns without a lead, and the lead itself must be untouched. Loading from 100 must give both values and leave the stream at the end of the data.

For blocks I use a tree with one top block, one integer in it and one empty child. The integer record takes 84 bytes, so the list takes 792 + 792 + 84 + 792 = 2460 bytes, and the whole stream 2560. The list header at 100 must hold start 892 and end 2560. The top block's header is at 892 and must hold start 1684 and end 2560. The child header follows the integer record at 1768, and since the child has no content, its start is 2560.

The shift must not reach fields that are not positions. The top block's content length stays 84 + 792 = 876, and the child's stays 0. I check both, because a saver that computed the length from a wrong base could get the positions right and still spoil the length. I leave out the child's end position, since its start already equals the end of the stream and I would rather pin only what I am sure the format promises. I also check the first 100 bytes, because a saver that goes back to fill in a header might do so at offset 0 instead of where the header is.

Correct bytes alone do not show that the loader uses them correctly, so one test writes values and then a block list into the same stream. The values part is one integer record of 84 bytes. Loading values must stop at the list header, whose magic number differs from that of a value record, and leave the position at 84. From there the block load must return 2, the number of top-level blocks. The tree has two siblings inside the first block and another top-level block after it, so the loader has to respect end positions as well as starts.

The test of a damaged start position has the same blind spot. It writes the constant 792 over the start field of a block whose header is at 792, so the field points back at its own header and the load must raise. A loader that judged the field relative to the list would raise here just as well. I run the same damage for a lead of 0 and a lead of 100. At 0 the field goes from 1584 to 792 as it does now, and at 100 it goes from 1684 to 892, which is again the block's own header. Both loads must raise a `platform::Exception`.

The four hand-written bytes in that test suit only the value 792. For 892 they would be 7C 03 00 00, and working them out by hand for each case is easy to get wrong. A small `setU32At`, the reverse of `u32At`, takes the number itself and stores its lowest byte first regardless of the host. Copying a host integer with `std::memcpy` would be shorter, but it would depend on the machine's byte order. Nothing in this test needs `<cstring>` after that, and it looks as if the `memcpy` is its only reason to be included, so I replace it with `<cstdint>`, which declares the `std::uint32_t` that the helpers use.

I considered running every stream test at two offsets. That would turn readable literal offsets into sums throughout, for little gain, since the layout within a header is the same wherever it starts. Separate tests for the shifted case keep the existing expectations as they are and say in their names what they are about. Only the damage test becomes a loop, because its two runs differ in nothing but the offset.

What I leave unpinned is the stream position after a block list has been loaded. It is probably the end of the list, but the interface promises a position only for the case where no list header is found, so a test should not fix it without that being decided first. The format itself does not change, and neither does any production code. The new checks only state that absolute means absolute from the start of the stream.

@@ -13,7 +13,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 using namespace library;
 using platform::Variant;
@@ -32,20 +32,30 @@
     return v;
 }
 
-QByteArray saveValues(const TTalvexVariants& values)
+// The reverse of u32At: stores v in the four bytes from offset on, lowest byte first.
+void setU32At(QByteArray& b, int offset, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The lead is written first, as data that is already in the stream, and is part of the result.
+QByteArray saveValues(const TTalvexVariants& values, const QByteArray& lead = QByteArray())
 {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
+    buffer.write(lead);
     values.SaveToStream(buffer);
     return buffer.data();
 }
 
-// Block headers hold absolute stream positions. Writing starts at 0 in a new buffer, so these
-// positions are also offsets into the returned array.
-QByteArray saveBlocks(const TTalvexBlockedVariants& blocks)
+// Block headers hold absolute stream positions. The returned array is the whole stream with the
+// lead at its front, so these positions are also offsets into the array.
+QByteArray saveBlocks(const TTalvexBlockedVariants& blocks, const QByteArray& lead = QByteArray())
 {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
+    buffer.write(lead);
     blocks.SaveToStream(buffer);
     return buffer.data();
 }
@@ -163,6 +173,29 @@
     cut.open(QIODevice::ReadOnly);
     EXPECT_THROW(back.LoadFromStream(cut), platform::Exception);
     EXPECT_EQ(back.Count(), 1);
+}
+
+TEST(TalvexVariants, ValuesBehindOtherData)
+{
+    TTalvexVariants values;
+    values.SetAsInteger("A", 1);
+    values.SetAsString("B", "xy");
+    const QByteArray lead(100, 'x');
+    const QByteArray bytes = saveValues(values, lead);
+    // Value records hold no stream positions, so their bytes are the same wherever they start.
+    EXPECT_EQ(bytes.left(100), lead);
+    EXPECT_EQ(bytes.mid(100), saveValues(values));
+
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    in.seek(100);
+    TTalvexVariants back;
+    back.LoadFromStream(in);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.GetByName("A")->GetAsInteger(), 1);
+    EXPECT_EQ(back.GetByName("B")->GetAsString(), "xy");
+    EXPECT_EQ(in.pos(), bytes.size());
 }
 
 TEST(TalvexVariants, DuplicateRuleAndNameLimit)
@@ -330,6 +363,31 @@
         EXPECT_EQ(u32At(bytes, b + zeroAt), 0u) << zeroAt;
 }
 
+TEST(TalvexBlockedVariants, PositionsCountFromTheStartOfTheStream)
+{
+    TTalvexBlockedVariants tree;
+    TTalvexVariantsBlock* top = tree.Add("Top");
+    top->Values().SetAsInteger("A", 1);
+    top->Blocks().Add("Child");
+    const QByteArray lead(100, 'x');
+    const QByteArray bytes = saveBlocks(tree, lead);
+    ASSERT_EQ(bytes.size(), 100 + 792 + 792 + 84 + 792);
+    EXPECT_EQ(bytes.left(100), lead);
+    // List header at 100. Positions relative to the list would give 792 and 2460 here.
+    EXPECT_EQ(u32At(bytes, 100), 0x451FC6B0u);
+    EXPECT_EQ(u32At(bytes, 100 + 528), 892u);
+    EXPECT_EQ(u32At(bytes, 100 + 532), 2560u);
+    // Top block header at 892. Its content length is not a position and does not move.
+    EXPECT_EQ(u32At(bytes, 892), 0x451FC6B2u);
+    EXPECT_EQ(u32At(bytes, 892 + 256), 84u + 792u);
+    EXPECT_EQ(u32At(bytes, 892 + 528), 1684u);
+    EXPECT_EQ(u32At(bytes, 892 + 532), 2560u);
+    // Child header after the value record: 1684 + 84 = 1768.
+    EXPECT_EQ(u32At(bytes, 1768), 0x451FC6B2u);
+    EXPECT_EQ(u32At(bytes, 1768 + 256), 0u);
+    EXPECT_EQ(u32At(bytes, 1768 + 528), 2560u);
+}
+
 TEST(TalvexBlockedVariants, TreesReadBackAsWritten)
 {
     TTalvexBlockedVariants tree;
@@ -375,6 +433,34 @@
     EXPECT_EQ(copy.GetItem(0)->Blocks().GetItem(0)->Blocks().Count(), 0);
 }
 
+TEST(TalvexBlockedVariants, ValuesAndBlocksShareOneStream)
+{
+    TTalvexVariants values;
+    values.SetAsInteger("A", 3);
+    TTalvexBlockedVariants tree;
+    TTalvexVariantsBlock* top = tree.Add("Top");
+    top->Blocks().Add("C1")->Values().SetAsInteger("V", 5);
+    top->Blocks().Add("C2");
+    tree.Add("Last");
+
+    QBuffer buffer;
+    buffer.setData(saveBlocks(tree, saveValues(values)));
+    buffer.open(QIODevice::ReadOnly);
+    TTalvexVariants backValues;
+    backValues.LoadFromStream(buffer);
+    ASSERT_EQ(backValues.Count(), 1);
+    EXPECT_EQ(backValues.GetByName("A")->GetAsInteger(), 3);
+    // The list header is not a value record, so it is left unread for the blocks.
+    ASSERT_EQ(buffer.pos(), 84);
+    TTalvexBlockedVariants back;
+    EXPECT_EQ(back.LoadFromStream(buffer), 2);
+    ASSERT_EQ(back.Count(), 2);
+    ASSERT_EQ(back.GetItem(0)->Blocks().Count(), 2);
+    EXPECT_EQ(back.GetItem(0)->Blocks().GetItem(0)->Values().GetByName("V")->GetAsInteger(), 5);
+    EXPECT_EQ(back.GetItem(0)->Blocks().GetItem(1)->Name(), "C2");
+    EXPECT_EQ(back.GetItem(1)->Name(), "Last");
+}
+
 TEST(TalvexBlockedVariants, StreamWithoutListHeader)
 {
     QBuffer buffer;
@@ -399,17 +485,20 @@
 {
     TTalvexBlockedVariants tree;
     tree.Add("Top")->Values().SetAsInteger("A", 1);
-    QByteArray bytes = saveBlocks(tree);
-    // The block's start position pointing back at its own header.
-    const char back[4] = {char(0x18), char(0x03), 0, 0}; // 792
-    // This replaces the correct start, 1584. Following the new one would lead to the same header
-    // again and again.
-    std::memcpy(bytes.data() + 792 + 528, back, 4);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TTalvexBlockedVariants out;
-    EXPECT_THROW(out.LoadFromStream(buffer), platform::Exception);
+    // Once with the list at 0 and once behind 100 other bytes.
+    for (const int lead : {0, 100}) {
+        QByteArray bytes = saveBlocks(tree, QByteArray(lead, 'x'));
+        // The block's start position pointing back at its own header. The correct start is 792
+        // bytes further on. Following the new one would lead to the same header again and again.
+        const int block = lead + 792;
+        setU32At(bytes, block + 528, static_cast<std::uint32_t>(block));
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(lead);
+        TTalvexBlockedVariants out;
+        EXPECT_THROW(out.LoadFromStream(buffer), platform::Exception) << lead;
+    }
 }
 
 TEST(TalvexBlockedVariants, BlockAssignCopiesTheSubtreeAndKeepsTheName)
